Many cameras store the embedded EXIF thumbnail at a fixed size and fill the space that the picture's proportions leave free with black bars. Exif.Thumbnail returns those bars as if they were part of the picture, so a 3:2 photo shows up framed in black and its thumbnail has the wrong shape. Where the EXIF data states the picture's pixel dimensions and the thumbnail carries matching black bars on two opposite sides, Thumbnail should return just the picture, still set upright. A thumbnail whose margins hold real picture content must come back uncropped.

Exif::Thumbnail takes the embedded bytes from the metadata, decodes them into the first page of a new Image, and passes that raster to turnedUpright with the orientation read from the picture's own EXIF block. Nothing between decoding and turning looks at the shape of the thumbnail. Whatever margin the camera put around the small picture therefore reaches the caller as ordinary pixels.

The cause is a mismatch of proportions. Embedded thumbnails are very often 160 by 120, which is 4:3, while many sensors record 3:2 or 16:9. The camera scales the picture to fit and fills the remaining rows or columns with black. The metadata commands fetch this image through Info().Exif().Thumbnail(), so the bars end up wherever that command puts the thumbnail.

To remove the bars I need to know how large they should be, and the picture's proportions give that. ExifBlock already offers pixelXDimension and pixelYDimension in the Camera directory, and this function already builds an ExifBlock to read the orientation. I prefer these two tags to the size of the page's raster. The raster can be cropped or rotated in the editor after loading, while the thumbnail and the two tags come from the same block. They also probably describe the picture as it is stored, which is how the thumbnail lies before it is turned.

The alternative is to scan inwards from each edge until a non-black row appears, without any knowledge of the proportions. That would eat into night shots and dark backgrounds, because it cannot tell a black sky from a bar. Trusting the proportions alone is just as wrong: a camera may squeeze or crop its thumbnail to 4:3 without bars, and then real content would be cut off. I therefore require both conditions: the tags must predict a bar, and the pixels there must be black on both sides.

The arithmetic goes into barBeside. It computes how much of one side the picture needs when it fills the other side, rounds that to the nearest pixel, and splits the rest into two equal bars, rounding the thickness up. Rounding up costs at most a row of picture, whereas rounding down could leave a thin black line, which is exactly what the user should no longer see. The product of an int side and a 32-bit tag value fits in std::int64_t, so absurd numbers in a damaged block cannot overflow it.

Take a 160 by 120 thumbnail of a 3000 by 2000 picture with orientation 6. Today turnedUpright swaps the sides and the caller gets 120 by 160 with both bars included. With the new code the needed height is 107, each bar is 7 rows, and the part kept is 160 by 106, starting at row 7. After turning, the caller gets 106 by 160, which is very close to 2:3.

For a 4000 by 3000 picture with the same thumbnail, the needed height is 120 and the needed width is 160, so both bar sizes are 0. The strip to be tested is then empty, and withoutBars returns the raster as it came. The caller gets the same 160 by 120 pixels as today, turned if the orientation asks for it. At most one direction can have a bar, since a picture cannot be both relatively wider and relatively taller than its thumbnail.

The blackness test needs some tolerance, because a thumbnail is usually a JPEG and its bars are rarely pure zeros. A channel value of up to 24 counts as black. The row or column of each bar that touches the picture is not tested at all, since compression lets the picture bleed into it. In the 3:2 example this means that rows 0 to 5 and 114 to 119 must be black, while rows 6 and 113 are cut without being examined. A predicted bar of a single pixel leaves nothing to test and is therefore never cut, which also covers small rounding differences between the two proportions.

Tags that are missing or 0 must not cause trouble. The call passes value_or(0) for both sides, and withoutBars returns the thumbnail untouched when either side is 0, which also rules out a division by zero. A nonsensical proportion such as 100000 by 1 predicts two bars of 60 rows in a height of 120, which would leave no picture. The declaration of cropped says that it throws invalidCall in that case, so an empty remaining part is caught before it is called.

The order matters: the bars have to go before the turn. The two tags describe the unturned picture, so cropping afterwards would mean swapping them for orientations 5 to 8. If a camera does write its dimensions the other way round, the predicted bars lie on the wrong sides, contain picture content, and fail the test, so the result is merely what it is today. An entirely black thumbnail passes the test and is cropped too, which loses nothing and gives it the right shape.

Little else has to change. The signature of Thumbnail stays, an absent thumbnail still yields a null Image, and the list is still marked as saved at the end. The comment at the head of the file describes what Thumbnail does, so it has to mention the bars. The helpers use Rect, Raster and Rgba directly, so I include their headers, together with the standard ones for std::max and the fixed-width integers.

A test should pin down the 3:2 case with both orientation 1 and orientation 6, expecting 160 by 106 and 106 by 160. It should also cover a portrait picture stored as 2000 by 3000, where columns go and 80 by 120 remains. The opposite cases matter as much: a bright pixel in the outer part of one predicted bar, missing dimension tags, and the 100000 by 1 block must each give back the full thumbnail.

@@ -2,17 +2,24 @@
  * Gives read-only access to a page's EXIF and IPTC tags and to its embedded EXIF thumbnail. Exif
  * and Iptc each turn the imaging layer's tags into a list of Name/Value pairs, built on the first
  * Count or Item and rebuilt by each Load. A page without metadata is read through one shared empty
- * Metadata. Thumbnail decodes the embedded bytes into a new Image and sets it upright using the
- * picture's own orientation tag.
+ * Metadata. Thumbnail decodes the embedded bytes into a new Image, cuts off the black bars with
+ * which a camera fills up a thumbnail of other proportions than the picture's, and sets it upright
+ * using the picture's own orientation tag.
  */
 #include "engine/metadata.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "basic/error.h"
 #include "engine/detail/file_io.h"
 #include "engine/detail/page_list.h"
 #include "imaging/exif.h"
+#include "imaging/geometry.h"
 #include "imaging/metadata/exif_block.h"
 #include "imaging/metadata/orientation.h"
+#include "imaging/raster.h"
+#include "imaging/rgba.h"
 
 namespace kvn::engine {
 namespace {
@@ -42,6 +49,50 @@
     return list[static_cast<std::size_t>(index)];
 }
 
+// A channel up to this value counts as black: compression leaves some noise in the bars.
+constexpr int blackLimit = 24;
+
+bool isBlack(const imaging::Raster& raster, const imaging::Rect& part) {
+    for (int y = part.y; y < part.bottom(); ++y) {
+        for (int x = part.x; x < part.right(); ++x) {
+            const imaging::Rgba color = raster.pixel(x, y);
+            if (std::max({color.r, color.g, color.b}) > blackLimit) return false;
+        }
+    }
+    return true;
+}
+
+// How thick each of the two bars along `side` is when the picture fills the `other` side of the
+// thumbnail: 7 for a height of 120 beside a width of 160 and a picture of 3000 by 2000. Rounded up,
+// so that no black line is left; 0 if the picture needs the whole side.
+int barBeside(int side, int other, std::uint32_t pictureSide, std::uint32_t pictureOther) {
+    const std::int64_t needed =
+        (std::int64_t{other} * pictureSide + pictureOther / 2) / pictureOther;
+    return needed < side ? static_cast<int>((side - needed + 1) / 2) : 0;
+}
+
+// The thumbnail without the bars that a picture of these sides leaves in it. It stays as it is if a
+// side is 0, or if the places where the bars should be are not black.
+imaging::Raster withoutBars(const imaging::Raster& thumbnail, std::uint32_t pictureWidth,
+                            std::uint32_t pictureHeight) {
+    if (pictureWidth == 0 || pictureHeight == 0) return thumbnail;
+    const int width = thumbnail.width(), height = thumbnail.height();
+    // At most one of the two is above 0.
+    const int columns = barBeside(width, height, pictureWidth, pictureHeight);
+    const int rows = barBeside(height, width, pictureHeight, pictureWidth);
+    const imaging::Rect inner{columns, rows, width - 2 * columns, height - 2 * rows};
+    // The line next to the picture is not tested, since the picture bleeds into it. A bar of one
+    // line, or none, leaves these two empty.
+    const imaging::Rect first = columns > 0 ? imaging::Rect{0, 0, columns - 1, height}
+                                            : imaging::Rect{0, 0, width, rows - 1};
+    const imaging::Rect last = columns > 0
+                                   ? imaging::Rect{width - columns + 1, 0, columns - 1, height}
+                                   : imaging::Rect{0, height - rows + 1, width, rows - 1};
+    if (inner.isEmpty() || first.isEmpty()) return thumbnail;
+    if (!isBlack(thumbnail, first) || !isBlack(thumbnail, last)) return thumbnail;
+    return thumbnail.cropped(inner);
+}
+
 } // namespace
 
 // The argument is ignored; each call rereads the page's tags and replaces items_.
@@ -64,6 +115,7 @@
     return !imaging::exifThumbnail(metadataOf(page_)).empty();
 }
 
+// Gives the picture alone, upright and without the camera's black bars.
 Image Exif::Thumbnail() const {
     const imaging::Metadata& metadata = metadataOf(page_);
     const imaging::Bytes bytes = imaging::exifThumbnail(metadata);
@@ -85,9 +137,13 @@
     using imaging::ExifBlock;
     // The tag comes from the picture's EXIF, not the thumbnail's; when it is missing, value_or
     // gives 1, which is passed on to turnedUpright.
-    const auto held =
-        ExifBlock(metadata.exif).number(ExifBlock::Directory::Main, ExifBlock::orientation);
+    const ExifBlock block(metadata.exif);
+    const auto held = block.number(ExifBlock::Directory::Main, ExifBlock::orientation);
+    // These are the sides before any turning, so the bars have to go first.
+    const auto width = block.number(ExifBlock::Directory::Camera, ExifBlock::pixelXDimension);
+    const auto height = block.number(ExifBlock::Directory::Camera, ExifBlock::pixelYDimension);
     imaging::Raster& raster = list.state.pages.front().raster;
+    raster = withoutBars(raster, width.value_or(0), height.value_or(0));
     raster = imaging::turnedUpright(raster, static_cast<int>(held.value_or(1)), task);
     list.state.current = 0;
     list.markSaved();
